In the receiver round-trip tests, a run that passes reads one and the same level from start to finish. Values loaded back in the wrong order, or from another run of a counted series, would therefore still compare equal. Add passing rows for the external receivers in which the level rises while the run is reading. They should cover fixed, sweep and multi-sweep runs and both kinds of counted series, shown in dBm. Each should confirm that the level really rose and that nothing was lost. Spectrum and dBc runs keep the rows they have.

The passing row is the weakest one in this suite. In `BringAbout` the `Ending::Pass` case does nothing, so the receiver stays at the level it was given before the run, which is `kLevelDbm`. The expected values come from the receiver's own record, and that part is sound. But when the readings are all equal, comparing a loaded list with the recorded list checks little more than its length and one number.

Suppose a saver wrote the third value of a run into the fifth place and the fifth into the third. Today the record holds `kLevelDbm` at both places and so does the file, so the comparison succeeds. The same goes for a counted series: if the second run's file held the first run's readings, nothing in a passing row would show it. The `Fail` row does better, because `ForOneReading` raises the level to `kFailDbm` and then puts it back to `kLevelDbm`, but that marks a single moment of the run and leaves the other readings alike.

What I want is a run that still passes but whose readings differ from each other. I add it as a further `Ending`, named `Rising`, because the table of rows is already built from receiver, kind and ending, and the common checks on files, verdict and lost readings then apply to it without a second test body. Changing the `Pass` row itself would also work, but a plain steady run is worth keeping as the simplest case, and a failure in a row called `Rising` says at once what is different about it.

The level has to change between readings, and the receiver cannot do that alone in every case. The meters take their level from `meterSource`, a function that could count its own calls, but the spectrum analyzer's marker reads the noise floor, which is a plain number, and the sensor holds a fixed wattage. `SetLevel` already hides those differences, so I drive it from the test's side: whenever the number of level queries in the record has grown, the level is set again for that number.

The natural place for this is the waiting loop. The fixture's `Drive` evaluates its condition before each pass, so a `Drive` in this test class that wraps the condition can look at the query count each time. It hides the inherited function of the same name, which I accept knowingly: the waits in this class then follow the rising level without each call having to be rewritten. For any other ending it hands the condition straight to `RunFixture::Drive`, so those rows wait exactly as they did.

The step is 0.1 dB, and the level is computed from the count instead of being added up, so it does not drift. With no query made, the receiver stands at `kLevelDbm`; after three queries it stands 0.3 dB above, and after five 0.5 dB above. In the swapped example, the third reading is taken after two queries and the fifth after four, so they normally lie 0.2 dB apart. That is far more than `kLevelTolerance`, which is 0.005 dB, so the swap now fails the comparison. A tenth of a decibel also survives the two-decimal text in which the meters and the marker answer.

I choose a rising level over an alternating or random one on purpose. The expected sweep keeps the highest level of every pass for each frequency, and with a rising level the last pass is also the highest, so the expectation does not hang on how a repeated slot is combined. The cost is that these rows do not tell "highest" from "latest" for repeated slots. I take that as a fair limit, since their purpose is to tell places and runs apart. The climb must also stay below the alarm limit; the runs are short and the step is small, so there should be ample room, and the check for a pass verdict would show it if there were not.

A row like this can also go quiet without anyone noticing: if the level stopped moving, every comparison would still succeed and the row would be a copy of `Pass`. So the row first proves its own premise. `Climbs` requires the last level of the run to be above the first by more than `kLevelTolerance`, and it prints the levels when that is not so. For a fixed run it looks at the readings after the warm-up, since those are the ones that are filed. For a series, the last level of the run before must also lie below the first level of the last run.

I do not require every neighbouring pair to differ. The level is set again when the condition is evaluated, and I have not established that two readings can never fall within one pass of the loop. If that happened, those two would share a level, and the record would still describe them correctly, so the file comparison remains valid.

Besides the levels, the row expects `Verdict::Pass`, no lost readings and `RunBreak::None`. `GoesOnAfter` has to include the new ending, because such a run reads through to its planned end. `Played` uses that function to admit multi-sweep rows, and the check of a series' numbered files probably relies on it as well to know how many files to expect.

Spectrum runs are left out. They do not end by themselves but are stopped by the test, and the stop can come in the middle of a pass. With a moving level, the expected values would then depend on whether that unfinished pass is filed, which is a separate question. The dBc rows keep their three endings, since they are about the unit, and `Played` already turns away anything else there.

The result is the new row for each of the four receivers, in fixed, sweep, multi-sweep and both series kinds. The existing rows keep their names, levels and checks. The comment at the top and the one above `Played` need a sentence each, so that a reader knows why the level moves and why spectrum runs have no such row.

@@ -6,7 +6,9 @@
 // answered, the run's losses added, and the verdict, the lost readings and the reason are the
 // run's own. A counted series saves each run's numbered file, each loaded back against that
 // run's readings; runs shown in dBc keep their levels; the spectrum analyzer lost at a run's
-// end asks whether to try it again, answered either way.
+// end asks whether to try it again, answered either way. In the rising rows the level climbs
+// while the run reads, so that a value filed at another reading's place, or in the file of
+// another run, shows.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -50,6 +52,7 @@
 };
 enum class Ending {
     Pass,
+    Rising,  // passes too, the level climbing while the run reads
     Fail,
     Garbled,
     Silent,
@@ -289,10 +292,23 @@
     return faults;
 }
 
+// Whether the level rose while these readings were taken: the last stands above the first by
+// more than two levels taken for the same may differ.
+testing::AssertionResult Climbs(const std::vector<WireReading>& levels)
+{
+    if (levels.size() > 1 && levels.back().level - levels.front().level > kLevelTolerance)
+        return testing::AssertionSuccess();
+    testing::AssertionResult flat = testing::AssertionFailure() << "the level did not rise:";
+    for (const WireReading& r : levels)
+        flat << ' ' << r.level;
+    return flat;
+}
+
 // The endings a run reads through to its planned end.
 bool GoesOnAfter(Ending ending)
 {
-    return ending == Ending::Pass || ending == Ending::Fail || ending == Ending::Garbled || ending == Ending::Late;
+    return ending == Ending::Pass || ending == Ending::Rising || ending == Ending::Fail ||
+           ending == Ending::Garbled || ending == Ending::Late;
 }
 
 bool AnyStoredAbove(float limit)
@@ -402,6 +418,25 @@
         });
     }
 
+    static constexpr double kLevelStepDb = 0.1;  // a rising level's step for each level query
+
+    // The fixture's Drive(), which the waits of this class go through: in a rising row the
+    // receiver's level follows the number of level queries it was asked so far.
+    bool Drive(const std::function<bool()>& done)
+    {
+        if (GetParam().ending != Ending::Rising)
+            return RunFixture::Drive(done);
+        int levelSetFor = -1;
+        return RunFixture::Drive([&] {
+            const int asked = LevelQueries(m_record.Entries(), GetParam().receiver);
+            if (asked != levelSetFor) {
+                levelSetFor = asked;
+                SetLevel(kLevelDbm + asked * kLevelStepDb);
+            }
+            return done();
+        });
+    }
+
     // The receiver goes away for good: the instrument takes no connection and drops the one it
     // has, the sensor's device file is gone.
     void ReceiverGone()
@@ -472,7 +507,8 @@
         const int lostBefore = g_nRunLostReadings;
         const auto oneLost = [lostBefore] { return g_nRunLostReadings > lostBefore; };
         switch (ending) {
-        case Ending::Pass: break;
+        case Ending::Pass:
+        case Ending::Rising: break;  // Drive() raises the level from the run's start on
         case Ending::Fail:
             ForOneReading([this] { SetLevel(kFailDbm); }, [] { return AnyStoredAbove(kLimit); },
                           [this] { SetLevel(kLevelDbm); });
@@ -626,6 +662,22 @@
     // How it ended.
     switch (c.ending) {
     case Ending::Pass: EXPECT_EQ(live.verdict, Verdict::Pass); break;
+    case Ending::Rising: {
+        EXPECT_EQ(live.verdict, Verdict::Pass);
+        EXPECT_EQ(live.lost, 0);
+        EXPECT_EQ(live.why, RunBreak::None);
+        // The row is worth its name only if the level did rise among the values filed.
+        const std::vector<WireReading> levels = Levels(fixed ? afterWarmUp : readings);
+        ASSERT_TRUE(Climbs(levels));
+        // A series' last run reads above the whole run before it.
+        if (SeriesKind(c.kind)) {
+            const std::vector<WireReading> runBefore =
+                Levels(ReceiverReadings(record, c.receiver, losses, kSeriesRuns - 2));
+            ASSERT_FALSE(runBefore.empty());
+            EXPECT_LT(runBefore.back().level, levels.front().level);
+        }
+        break;
+    }
     case Ending::Fail: EXPECT_EQ(live.verdict, Verdict::Fail); break;
     case Ending::Stop: break;
     case Ending::ToneRefused:
@@ -687,7 +739,9 @@
 // into its later sweeps (the others end it in its first, as they end a sweep). A series is played
 // through the endings of its last run (a tone refused at the start refuses a fixed series' first
 // run, as it refuses a fixed run). The dBc rows look at what the unit changes: the levels and the
-// limit of a run that passes, one that fails and one that loses a reading.
+// limit of a run that passes, one that fails and one that loses a reading. The rising level is
+// for the runs that end by themselves: a spectrum run is stopped, perhaps inside a pass, and its
+// highest levels would hang on where.
 bool Played(Receiver receiver, Kind kind, Ending ending)
 {
     if (ending == Ending::SensorFloor && receiver != Receiver::Sensor)
@@ -696,6 +750,7 @@
         return false;
     switch (kind) {
     case Kind::MultiSweep: return GoesOnAfter(ending);
+    case Kind::Spectrum: return ending != Ending::Rising;
     case Kind::Series: return ending != Ending::ToneRefused;
     case Kind::SweepSeries: return true;
     case Kind::FixedInDbc:
@@ -718,6 +773,7 @@
         {Kind::FixedInDbc, "FixedInDbc"}, {Kind::SweepInDbc, "SweepInDbc"},
     };
     const std::pair<Ending, const char*> endings[] = {
+        {Ending::Rising, "Rising"},
         {Ending::Pass, "Pass"},     {Ending::Fail, "Fail"}, {Ending::Garbled, "Garbled"},
         {Ending::Silent, "Silent"}, {Ending::Late, "Late"}, {Ending::SensorFloor, "SensorFloor"},
         {Ending::Gone, "Gone"},     {Ending::GoneThenBack, "GoneThenBack"}, {Ending::GoneForGood, "GoneForGood"},
